Make the toy game's strikes cheaper in the frames where they are queued and land. Today the pounce's landing action and the farewell's queued actions carry so much captured state that common standard libraries put them on the heap, in the middle of an animation frame. A landing swat or pounce also works out the toy's radius when the toy is too high to be hit anyway. Queuing these actions should need no heap memory for their captures, and this should not regress unnoticed. Hits, kicks, random draws, step order and log text must stay as they are.

The work here happens inside the stage's frame clock. A strike is queued in one frame, and its cue fires in a later frame when the clip reaches the given frame. Neither moment is expensive, but both sit on the main thread together with the drawing, so avoidable work there is worth removing when the result can stay identical.

The clearest avoidable work is heap allocation by `std::function`. The common implementations, libstdc++ and libc++, store a small trivially copyable closure inside the `std::function` object and allocate for a larger one. On a 64-bit build the room is two words, which means `this` plus one `double`. A closure with `this` and two doubles is 24 bytes and does not fit.

The pounce cue is such a closure, because it captures `this`, `x0` and `dir`. The farewell has three more, nested in each other: the closure given to `interrupt`, the `act` step and the swat cue all capture `this`, `dir` and `speed`. Each of them costs an allocation when it is turned into a `std::function`, and another one whenever the queue copies it instead of moving it. The farewell is rare, whereas the pounce belongs to the ordinary rounds, so the pounce matters more. The cause is the same in both, so I treat them together.

The pounce has to capture `x0`. The clip's own art may move the pet inside its frames, and `PetBody` reports that motion through `x()`, so the take-off position cannot be recovered at frame 9. The direction is different. A play step does not turn the pet, since turning is a separate `face` or `flip` step, and no such step is queued between the act and the pounce here. `body->dir()` at the cue therefore gives the value that is captured at take-off today. The swat cue already reads `body->dir()` when it fires, so the two strikes also become consistent.

For the farewell I use the sign. The closures need a direction of 1 or -1 and a positive speed, and the kick only uses the product `dir * speed`. One signed number, `push`, holds both. The speed is the smaller of `vmax()` and a sum that starts with `0.2 * U`, and both are above zero for a toy of positive size. `push > 0` is therefore exactly the old `dir > 0`, and the log still names the right edge.

I considered moving the values into brain members, which would shrink the closures to `this` alone. That would change the class for the sake of two short-lived numbers, and it would leave state behind that has to be reset when the pet is interrupted. Holding the values in a `shared_ptr` is worse, because it allocates as well and the closure is no longer trivially copyable.

Smaller captures alone are fragile, because the next person who adds a third captured value brings the allocation back without any sign of it. I therefore pass the closures that carry more than the brain through a small template, `compact`, which returns its argument unchanged. It checks at compile time that the closure is no larger than two doubles and is trivially copyable. It costs nothing at run time, and the failure message says what to do. Closures that capture only `this` do not need it, so they stay plain.

The chase in `toyRound` captures `this` and `distance`, and the acts that follow capture `this` and a `bool`. All of these are 16 bytes on a 64-bit build and already fit. I wrap them so that the limit covers the steps each round queues, without altering what they compute. In particular, the chase still clamps the live toy position through `toyClamp` every time it is asked. I do not remember that result between frames, because the free zones can change during a run-up and a stale target could send the pet outside them.

The second piece of avoidable work is in the contact tests. The swat cue computes the distance and calls `toy->r()` before it checks `onFloor()`, and the pounce cue calls `toy->r()` before it looks at `toy->y`. The yarn's radius depends on how much thread has run out, so `r()` is probably more than a field read. The height tests are plain comparisons on the toy's state. Putting them first lets a toy in the air fail early. All of these calls are const queries, so their order cannot change the outcome.

Take a pounce at reference size, where `tk()` is 1, from `x0` 100 facing right. Both versions get a `landX` of 118.9. With the toy at 120, height 0 and a radius of 4, the distance is 1.1 and the limit is 8, so both set `strikeHit` and kick with 2.6 U forwards and U upwards. Today the closure for this holds 24 bytes, and afterwards it holds 16. If the same toy is at height 5, it is above the limit of 3 and both versions miss, but the new test stops before it asks for the radius. `yarnPounced` is still called in both cases, with the same arguments.

For the farewell, take a toy with U 37, radius 4, 300 points of free zone on its left and 100 on its right. The speed is about 124.5, below the `vmax()` of 185 that applies when the toy is not calm. Today `dir` is 1 and the kick gets 1 times 124.5. Afterwards `push` is 124.5 and the kick gets it directly. In the mirrored position `push` is -124.5, the pet approaches from the right of the toy, and the log says "left". Equal distances on both sides still choose the left, because the comparison remains `left > right`.

The random source needs care, because tests of the game probably feed it fixed draws. The swat draws `u()` for the kick only after a hit is established, and that remains so. The pounce cue draws nothing itself. The steps are also queued in the same order with the same clips and durations, so the yarn game, which queues `toyRound` and `toyFinale` itself, notices no difference.

One edge case is a toy that vanishes between queuing and landing. Every cue still begins by checking `toy` and `toy->gone` before any other member of the toy is read, including the new early `onFloor()` call. Another is a change of the pet's size while a clip plays. I read `tk()` once per cue, when the cue fires, and not at take-off, so the current size still decides where the strike lands.

The compile-time checks pin the closure sizes, so no test has to count allocations. Behavioural tests should cover a pounce in both facings with a hit and a miss by height, and a swat at a toy that is off the floor, which must draw no random number in the cue. They should also cover a farewell towards each edge, with the sign of the toy's velocity and the edge named in the log. The existing calls to `toyStrike` and `toyFarewell` from tests keep working, because no signature changes.

@@ -5,6 +5,7 @@
 // swat. Every step re-checks that the toy is still there; a vanished toy ends the game.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetBrain.h"
@@ -12,6 +13,18 @@
 namespace tessaline {
 
 namespace {
+
+// Passes a closure on unchanged, for the queued closures that carry more than the brain. The
+// common standard libraries keep a trivially copyable closure of up to two words inside the
+// std::function and put a larger one on the heap, in the middle of a frame; the checks stop
+// the build when a closure outgrows that room.
+template <typename F>
+F compact(F closure) {
+    static_assert(sizeof(F) <= 2 * sizeof(double),
+                  "capture less, or read the value when the closure runs");
+    static_assert(std::is_trivially_copyable_v<F>, "capture plain values only");
+    return closure;
+}
 
 // A random whole number 0 … n from a draw in [0, 1).
 int wholeUpTo(double u, int n) {
@@ -59,11 +72,11 @@
     const bool swat = slow && u() < 0.45;
     const double distance = (swat ? 10 : 20) * tk();
     go(PetPosture::stand);
-    add(PetStep::chase([this, distance]() -> std::optional<double> {
+    add(PetStep::chase(compact([this, distance]() -> std::optional<double> {
         if (!toy || toy->gone) return std::nullopt;
         return toyClamp(body->x() <= toy->x ? toy->x - distance : toy->x + distance);
-    }, 3 * tk(), 12));
-    add(PetStep::act([this, swat] { toyStrike(swat); }));
+    }), 3 * tk(), 12));
+    add(PetStep::act(compact([this, swat] { toyStrike(swat); })));
 }
 
 void PetBrain::toyStrike(bool swat) {
@@ -80,12 +93,15 @@
         add(PetStep::loop("sit", 0.3 + 0.4 * u()));
         add(PetStep::act([this] {
             cue("swat", 8, [this] {
-                if (!toy || toy->gone) return;
-                const double hitX = body->x() + 9 * tk() * body->dir();
-                if (std::fabs(toy->x - hitX) > 3 * tk() + toy->r() || !toy->onFloor()) return;
+                // The cheap height test comes first; the radius is only needed on the floor.
+                if (!toy || toy->gone || !toy->onFloor()) return;
+                const double unit = tk();
+                const double dir = body->dir();
+                const double hitX = body->x() + 9 * unit * dir;
+                if (std::fabs(toy->x - hitX) > 3 * unit + toy->r()) return;
                 strikeHit = true;
                 const double U = toy->U();
-                toy->kick(body->dir() * 1.9 * U * (0.88 + 0.24 * u()), 0.4 * U, clock);
+                toy->kick(dir * 1.9 * U * (0.88 + 0.24 * u()), 0.4 * U, clock);
             });
         }));
         add(PetStep::play("swat"));
@@ -93,21 +109,26 @@
     } else {
         add(PetStep::loop("hunt", 0.8 + 0.6 * u()));
         add(PetStep::act([this] {
+            // Only the take-off point has to be kept: the clip moves the pet but never turns it,
+            // so its direction can be read on landing.
             const double x0 = body->x();
-            const double dir = body->dir();
-            cue("pounce", 9, [this, x0, dir] {
+            cue("pounce", 9, compact([this, x0] {
                 if (!toy || toy->gone) return;
-                const double landX = x0 + 18.9 * dir * tk();
-                if (std::fabs(toy->x - landX) <= 4 * tk() + toy->r() && toy->y < 3 * tk()) {
+                const double unit = tk();
+                const double dir = body->dir();
+                const double landX = x0 + 18.9 * dir * unit;
+                // The height first, as for the swat.
+                if (toy->y < 3 * unit && std::fabs(toy->x - landX) <= 4 * unit + toy->r()) {
                     strikeHit = true;
-                    toy->kick(2.6 * dir * toy->U(), toy->U(), clock);
+                    const double U = toy->U();
+                    toy->kick(2.6 * dir * U, U, clock);
                 }
                 yarnPounced(landX, strikeHit);
-            });
+            }));
         }));
         add(PetStep::play("pounce"));
     }
-    add(PetStep::act([this, swatting] { toyAfterStrike(swatting); }));
+    add(PetStep::act(compact([this, swatting] { toyAfterStrike(swatting); })));
 }
 
 void PetBrain::toyAfterStrike(bool swat) {
@@ -158,35 +179,38 @@
     }
     const double left = toy->x - zone->lower;
     const double right = zone->upper - toy->x;
-    const double dir = left > right ? 1 : -1;
     const double U = toy->U();
     const double speed = std::min(
         0.2 * U + 1.15 * std::sqrt(2 * 1.25 * U * (3 * toy->r() + std::min(left, right))),
         toy->vmax());
+    // The speed is positive, so its sign can hold the way out (right when positive) and the
+    // closures below carry one number instead of two.
+    const double push = left > right ? speed : -speed;
     toy->lastTouch = clock;
-    interrupt([this, dir, speed] {
+    interrupt(compact([this, push] {
+        const double dir = push > 0 ? 1 : -1;
         go(PetPosture::stand);
-        add(PetStep::chase([this, dir]() -> std::optional<double> {
+        add(PetStep::chase(compact([this, dir]() -> std::optional<double> {
             if (!toy || toy->gone) return std::nullopt;
             return toyClamp(toy->x - 10 * dir * tk());
-        }, 3 * tk(), 8));
-        add(PetStep::face(dir > 0));
+        }), 3 * tk(), 8));
+        add(PetStep::face(push > 0));
         add(PetStep::loop("sit", 0.5));
-        add(PetStep::act([this, dir, speed] {
-            cue("swat", 8, [this, dir, speed] {
+        add(PetStep::act(compact([this, push] {
+            cue("swat", 8, compact([this, push] {
                 if (!toy || toy->gone) return;
                 toy->exiting = true;
-                toy->kick(dir * speed, 0.3 * toy->U(), clock);
-                Log::write(std::string("pet: toy farewell → ") + (dir > 0 ? "right" : "left") +
+                toy->kick(push, 0.3 * toy->U(), clock);
+                Log::write(std::string("pet: toy farewell → ") + (push > 0 ? "right" : "left") +
                            " edge");
-            });
-        }));
+            }));
+        })));
         add(PetStep::play("swat"));
         add(PetStep::loop("sit", 1.4));
         add(PetStep::act([this] {
             if (toy && !toy->gone && (!toy->exiting || !toy->moving())) toy->fadeOut();
         }));
-    });
+    }));
 }
 
 }  // namespace tessaline
